The particle tests only ever run at the game's normal speed. Particle systems are meant to simulate on game time, so slow motion and pause should slow or hold them, but a system that ignored the time scale would still pass. Please cover emission counts at half speed, at double speed and with the clock frozen. Also cover lifetimes, flight and a burst's place in its cycle when the speed changes partway. A frozen clock should leave existing particles exactly as they were, including their age. Existing checks must stay as strict as they are.

The emission table describes a case by its duration, loop flag, rate, bursts, a frame count and an expected particle count. It has no field for the speed of the game's clock, so each case implies that one frame is 1/60 s of game time. The comment on `frames` says as much when it equates 30 frames with half a second.

That leaves a real hole. The particle system is documented as simulating on game time, and `Runtime` offers `SetTimeScale` to slow, speed up or stop that time. An implementation that advanced by a fixed 1/60 s per frame, or by the wall clock's step, would produce the same numbers as the correct one in these cases. The mistake would only show in a game that pauses or goes into slow motion, where smoke would keep drifting over a frozen scene.

The table is the natural place for the counting part. I give `EmissionCase` a `timeScale` member with a default of 1.0f and put it last. Aggregate initialisation then lets every present row stay exactly as it is, and a row that wants another speed adds one value at its end. A second table with its own loop would repeat the setup and teardown for no gain.

The loop has to set the scale for each case and not only for the scaled ones, because all cases share one runtime. If only the scaled rows touched it, a normal row placed after a frozen one would run at scale 0. Setting it before `Play` also means that the whole case, from its first frame, runs at the stated speed.

The frame counts need care. The present burst rows sit right on the boundary, at 29 and 30 frames for a burst at 0.5 s. I do not want to depend on how half-length steps round when they add up to exactly 0.5 s, because that is a question of arithmetic and not of whether the scale is honoured. The half-speed rows therefore use 57 and 63 frames, which are 0.475 s and 0.525 s of game time, safely on either side of the burst.

The 57-frame row is the one that tells the two behaviours apart. At the normal speed 57 frames are 0.95 s, so the burst of 7 would already be out and the count would be 7. At half speed the expected count is 0. The 63-frame row then shows that the burst does arrive, so a system that merely stopped working under a changed scale would not get through.

The rate rows follow the same thinking. A rate of 30 for 63 frames at half speed owes 15.75 particles, so 15 are out, while an unscaled run would pass the end of its one-second cycle and give 30. At double speed a rate of 10 for 47 frames covers about 1.57 s and gives 15 instead of the 7 that normal speed would give. Both totals fall well between two whole particles, so a tiny rounding error cannot change them.

The frozen row combines a start burst of 12, a later burst of 3 and a rate of 30, and runs 120 frames at scale 0. `Play` emits bursts at time 0 at once, so the expected count is 12 and nothing more. I keep that start burst in the row on purpose, because an expected count of 0 could also come from a system that never played.

Counts alone say nothing about how particles age. A separate test gives five particles a life of 0.5 s and runs 57 frames at half speed, after which all five must remain. It then freezes the clock for 120 frames and checks that they are still there and that the system still reports itself as playing. Three frames at the normal speed bring the age to 0.525 s, and then the system must be empty and no longer playing.

A cycle can also be crossed by more than one change of speed, as when a game pauses and comes back in slow motion. For a burst at 0.5 s, I run 15 normal frames, 60 frozen ones and 27 at half speed, which adds up to 0.475 s and must give no particles. Six more half-speed frames reach 0.525 s and must give 7. This catches a system that works out its position in the cycle from elapsed time multiplied by the current scale, since such a formula jumps whenever the scale changes.

For the frozen clock I want more than a count, because particles could drift or spin while their number stays the same. `Snapshot` already flattens each particle for comparing runs, but its list goes from velocity straight to lifetime and leaves out age. Two snapshots could therefore match although every particle had grown older in between. Adding `p.age` closes that gap and raises the values per particle from ten to eleven, so the comment that states the number has to follow. The seed comparison gets slightly stricter, and it should still hold, because systems with equal seeds step through the same frames and their particles should have equal ages.

The freeze check compares snapshots with exact equality. That is justified at scale 0, where a step has zero length: any product with it is zero, and the drag factor should be exactly one. I turn drag on beside the gravity, speed and spin that `Randomise` sets, so that these influences would show if they were applied per frame instead of per second. One frame at the normal speed afterwards must make the snapshots differ, which proves that the comparison was able to notice movement.

Flight at half speed gets plain numbers. Sixty frames are 0.5 s, so a particle falling at 10 units per second squared should be near -1.25, and I allow 0.05 because stepping shifts the result by about 0.02. A particle moving at 6 units per second without drag should be at 3, and a spin of 90 degrees per second should have turned it by 45 degrees. Its velocity must still read 6, because slow motion changes how much time passes and not how fast the particle is in game units.

Only the tests change, so nothing in the engine behaves differently. The short description at the top of the file should mention the time scale, since it lists what is covered. The comment on frame counts needs its half second tied to the normal speed, because the new rows would otherwise make it false.

@@ -1,6 +1,7 @@
 // Particle systems on the virtual 1/60 s clock: how many particles bursts and steady rates emit,
 // how long they live, what Stop and Clear leave, that a seed replays a run, that the capacity
-// holds, and where the world pass draws them in local and world simulation space.
+// holds, that emission, lives and flight follow the time scale, and where the world pass draws
+// them in local and world simulation space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,12 @@
     bool loop;
     float rate;
     std::vector<ParticleSystem::Burst> bursts;
-    // Frames are 1/60 s, so 30 frames are half a second and 0 checks what Play alone emits.
+    // Frames are 1/60 s, so 30 frames are half a second at the normal speed, and 0 checks what Play
+    // alone emits.
     int frames;  // run after Play
     int expected;
+    // Last, so that the cases at the normal speed can leave it out.
+    float timeScale = 1.0f;
 };
 
 TEST_F(ParticleSystemTest, BurstsAndRatesEmitTheirCounts) {
@@ -56,6 +60,14 @@
         {"bursts fire again every loop", 1, true, 0, {{0, 2}, {0.5f, 1}}, 150, 3 * 2 + 3 * 1},
         {"a burst not reached yet", 1, false, 0, {{0.5f, 7}}, 29, 0},
         {"the same burst one frame later", 1, false, 0, {{0.5f, 7}}, 30, 7},
+        // At half speed 57 and 63 frames are 0.475 s and 0.525 s, either side of the burst. The
+        // rates end between two particles, so rounding cannot change the count: 30 * 0.525 = 15.75
+        // and, at double speed, 10 * 47 / 30 = 15.67.
+        {"a burst not reached yet at half speed", 1, false, 0, {{0.5f, 7}}, 57, 0, 0.5f},
+        {"the same burst reached at half speed", 1, false, 0, {{0.5f, 7}}, 63, 7, 0.5f},
+        {"a rate at half speed", 1, false, 30, {}, 63, 15, 0.5f},
+        {"a rate at double speed", 2, false, 10, {}, 47, 15, 2.0f},
+        {"a frozen clock adds nothing to what Play emits", 1, true, 30, {{0, 12}, {0.5f, 3}}, 120, 12, 0.0f},
     };
     for (const EmissionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +76,8 @@
         system.loop = c.loop;
         system.rateOverTime = c.rate;
         system.bursts = c.bursts;
+        // Set for every case, so that none runs at the speed of the one before it.
+        rt.SetTimeScale(c.timeScale);
         system.Play();
         rt.RunFrames(c.frames);
         EXPECT_EQ(system.ParticleCount(), c.expected);
@@ -157,12 +171,12 @@
 
 // Everything a particle is, for comparing runs.
 std::vector<float> Snapshot(const ParticleSystem& system) {
-    // Values go in storage order, ten per particle, so runs with different counts or a different
+    // Values go in storage order, eleven per particle, so runs with different counts or a different
     // order compare as unequal.
     std::vector<float> values;
     for (const ParticleSystem::Particle& p : system.Particles()) {
-        values.insert(values.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.lifetime,
-                                     p.size, p.rotation, p.spin, p.color.r});
+        values.insert(values.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.age,
+                                     p.lifetime, p.size, p.rotation, p.spin, p.color.r});
     }
     return values;
 }
@@ -293,6 +307,80 @@
     // Smooth decay at a drag of 2 would leave 6 * e^-2, about 0.81, under the bound of 1.2, after
     // covering about 2.6 units.
     EXPECT_LT(slowed.Particles()[0].velocity.x, 6.0f * 0.2f);
+}
+
+TEST_F(ParticleSystemTest, LivesLastTheirLengthInScaledTime) {
+    ParticleSystem& system = Make();
+    system.lifetimeMin = system.lifetimeMax = 0.5f;
+    system.bursts = {{0, 5}};
+    rt.SetTimeScale(0.5f);
+    system.Play();
+    system.Stop();
+    // 57 frames at half speed are 0.475 s. At the normal speed all five would be long gone.
+    rt.RunFrames(57);
+    EXPECT_EQ(system.ParticleCount(), 5);
+    rt.SetTimeScale(0.0f);
+    rt.RunFrames(120);
+    EXPECT_EQ(system.ParticleCount(), 5) << "nothing dies while the clock is frozen";
+    EXPECT_TRUE(system.IsPlaying());
+    // Three frames at the normal speed bring the age to 0.525 s.
+    rt.SetTimeScale(1.0f);
+    rt.RunFrames(3);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, TheCycleKeepsItsPlaceWhenTheSpeedChanges) {
+    ParticleSystem& system = Make();
+    system.bursts = {{0.5f, 7}};
+    system.Play();
+    rt.RunFrames(15);  // 0.25 s
+    rt.SetTimeScale(0.0f);
+    rt.RunFrames(60);  // still 0.25 s
+    rt.SetTimeScale(0.5f);
+    rt.RunFrames(27);  // 0.225 s more: 0.475 s
+    EXPECT_EQ(system.ParticleCount(), 0);
+    rt.RunFrames(6);  // 0.05 s more: 0.525 s
+    EXPECT_EQ(system.ParticleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, AFrozenClockHoldsEveryParticleStill) {
+    ParticleSystem& system = Make();
+    Randomise(system);
+    system.drag = 1;
+    system.Play();
+    rt.RunFrames(20);
+    const std::vector<float> before = Snapshot(system);
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    rt.SetTimeScale(0.0f);
+    rt.RunFrames(60);
+    // Exactly equal: a step of no length moves, turns and ages nothing.
+    EXPECT_EQ(Snapshot(system), before);
+    EXPECT_TRUE(system.IsEmitting());
+    rt.SetTimeScale(1.0f);
+    rt.RunFrames(1);
+    EXPECT_NE(Snapshot(system), before) << "the system goes on once the clock does";
+}
+
+TEST_F(ParticleSystemTest, HalfSpeedCoversHalfTheFlight) {
+    ParticleSystem& falling = Make();
+    falling.speedMin = falling.speedMax = 0;
+    falling.gravity = {0, -10, 0};
+    falling.Emit(1);
+    ParticleSystem& coasting = Make();
+    coasting.direction = {1, 0, 0};
+    coasting.speedMin = coasting.speedMax = 6;
+    coasting.spinMin = coasting.spinMax = 90;
+    coasting.Emit(1);
+    rt.SetTimeScale(0.5f);
+    rt.RunFrames(60);  // half a second of game time
+    // g t^2 / 2 is 1.25, and stepping shifts it by about 0.02.
+    EXPECT_NEAR(falling.Particles()[0].position.y, -1.25f, 0.05f);
+    EXPECT_NEAR(coasting.Particles()[0].position.x, 3.0f, 1e-3);
+    EXPECT_NEAR(coasting.Particles()[0].rotation, 45.0f, 1e-2);
+    // Less time passes, but the speed in units per second of game time is the same.
+    EXPECT_NEAR(coasting.Particles()[0].velocity.x, 6.0f, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, DrawnWhereTheyAreInLocalOrWorldSpace) {
